The player registry recognises a duplicate by folded surname, folded first name and current team, but the current team switches between club and national team with the season's championship. After such a switch, namesakes can stand in an order their current teams no longer follow, and Ajoute and ChercheDoublon can then miss a player who matches. The same person ends up registered twice, or the duplicate check answers that nobody matches. Both should find the matching namesake whichever championship is current. Results must stay as they are when the championship has not switched.

The registry orders m_Liste by folded surname, then folded first name, then current team. CompareCle does this by comparing the two names and then the result of GetEquipe. Its own comment says that this team is the club or the national one depending on the season. So the third part of the key is not a stored property of the player. It is an answer that can change for every player at once, without any player moving in the list.

Ajoute and ChercheDoublon both run std::lower_bound over the full list with that three-part key. The algorithm requires the list to be partitioned by the comparison. The names keep that promise, because a switch of championship does not touch them. The team breaks it as soon as two namesakes have clubs in one order and national teams in the other. From then on the search may stop at the wrong namesake.

Two players named Dupont Jean show it. The first, A, has club 1 and national team 9, and the second, B, has club 2 and national team 3. Both are added while a club championship is current, so the list holds A and then B. When an international championship becomes current, their current teams read 9 and 3, in that order, and the list is no longer sorted on the team.

Now another Dupont Jean arrives with national team 9. The shortcut at the top of Ajoute compares the key with the last player only. B has the same names and team 3, which is below 9, so CompareCle returns -1 and the newcomer goes straight to the end. A, who has exactly the same names and current team, is never looked at. No pair goes to renum, and the registry holds the same person twice.

ChercheDoublon fails in the other direction. If I ask it for Dupont Jean on behalf of a player whose current team is 3, neither A nor B compares below the key, so lower_bound returns A. The loop that follows requires an equal key at its first step. A has team 9, so the loop ends at once and the result is null, although B matches. The player sheet uses this function to look for a namesake, so there a wrong null probably means a missing warning.

The cause is that a binary search relies on a value the list is not kept sorted by. The remedy is to let the binary search use only the two folded names and to treat the team as a property to check within the run of namesakes. That run is contiguous whatever the championship is, since names alone decide it. Walking it costs little, because few players share both a surname and a first name.

The obvious alternative is to sort the list again whenever the championship changes. The registry has no notification for that: it reaches the season through a const pointer and asks it a question each time. A sorting method would have to be declared in the header and called by the season at every switch, and one forgotten call would bring the problem back. Checking for staleness before each lookup would cost more than walking a handful of namesakes.

Another option is to sort on the club alone, which does not depend on the championship. That changes the order of namesakes during an international championship, and it still does not help a search by national team. I prefer to keep AvantJoueur as it orders players today: names, current team, then the raw surname and first name. A newcomer therefore takes the same place as now whenever the championship has not switched.

The search becomes a small set of helpers next to AvantJoueur. CompareNoms compares the two folded names. Homonymes returns the bounds of the run that has those names. ChercheCle returns the first player in the run whose current team matches, with an optional player to leave out. PlaceDans returns the position before the first namesake that sorts after the newcomer, or the end of the run. Homonymes and PlaceDans are templates because the team lists hold raw pointers while m_Liste holds unique_ptr.

In Ajoute the shortcut for files listed in order has to change too, since it is what hides A in the example. It will apply only when the newcomer's names sort strictly after those of the last player. A namesake of the last player then goes through ChercheCle, which meets A first, and Ajoute pushes the pair to renum and returns A. Ordered loading keeps its single comparison for each player with new names, and only namesakes at the end of the list pay for a search.

ChercheDoublon becomes a call to the same ChercheCle, leaving out the player it is asked about. For team 3 in the example it skips A and returns B. Sharing the function matters beyond brevity: the header defines ChercheDoublon as the player whom Ajoute would take for this one, and two separate searches could drift apart. ChercheNom already compares names only, so its answer is correct today. It will simply return the start of the run, or null when the run is empty.

The team lists have a milder form of the same weakness. InsereDansListe calls upper_bound with AvantJoueur, whose team comparison can be just as stale there. The position it finds probably still falls among the namesakes, but the precondition of the algorithm is not met. With PlaceDans the binary part uses names only. Its push_back shortcut can stay, because a player who does not sort before the last one can always follow it without breaking the order of names.

When the championship has not switched, the run of namesakes is sorted by team. The first match in the walk is then the player lower_bound finds today, and the first namesake sorting after the newcomer is where upper_bound puts him. Two players who come to share a current team only because of a switch are not merged afterwards. They stay separate as they do now, and a newcomer matching both gets the first of them. The comment at the top of the file must also say that the order among namesakes dates from when each was added.

A test should use a fake season whose ChampCourantInternational can be toggled. It adds A and B under a club championship, switches, and adds a namesake with national team 9. It expects A back, one pair in renum and still two players. It then expects ChercheDoublon for team 3 to return B, and null when B himself is the player asked about. A last case adds a namesake with national team 5 and expects three players, with all the namesakes still next to one another.

@@ -2,10 +2,11 @@
  * Models players, the registry that owns them, and their XML form. TJoueur holds a club and a
  * national team and uses whichever the season's current championship selects; positions travel as
  * names from a fixed table and birth dates as day/month/year text converted from serial day
- * numbers. TJoueurs owns every player in m_Liste, sorted by folded surname, folded first name and
- * current team, and keeps per-team lists of non-owning pointers in m_Equipes, so each add or
- * remove updates both. Adding a key already present returns the existing player and records both
- * numbers for renumbering.
+ * numbers. TJoueurs owns every player in m_Liste, sorted by folded surname and folded first name;
+ * namesakes are placed by the current team each has when added, an order that a change of
+ * championship may leave out of date. It keeps per-team lists of non-owning pointers in m_Equipes,
+ * so each add or remove updates both. Adding a player whose names and current team are already
+ * present returns the existing player and records both numbers for renumbering.
  */
 #include "model/Joueurs.h"
 
@@ -673,25 +674,23 @@
 
 namespace {
 
-// Folded surname, folded first name, current team: the duplicate key. The raw
-// names settle what the key leaves equal.
-int CompareCle(const TJoueur& a, const std::string& nom, const std::string& prenom, uint16_t equipe)
-{
-    // Names compare through CompareNomsPlies; the team compared is GetEquipe, so club or national
-    // depending on the season.
-    int c = CompareNomsPlies(a.Nom, nom);
+// Folded surname, then folded first name: the part of the order that holds whichever championship
+// is current.
+int CompareNoms(const TJoueur& a, const std::string& nom, const std::string& prenom)
+{
+    const int c = CompareNomsPlies(a.Nom, nom);
+    return c != 0 ? c : CompareNomsPlies(a.Prenom, prenom);
+}
+
+bool AvantJoueur(const TJoueur& a, const TJoueur& b)
+{
+    // Names, then current team, then raw surname and first name; a player added to m_Liste or to a
+    // team list is placed in this order. GetEquipe is the club or the national team depending on
+    // the season, so among namesakes the order may stop holding later: only the names can guide a
+    // binary search.
+    int c = CompareNoms(a, b.Nom, b.Prenom);
     if (c == 0)
-        c = CompareNomsPlies(a.Prenom, prenom);
-    if (c == 0)
-        c = (a.GetEquipe() > equipe) - (a.GetEquipe() < equipe);
-    return c;
-}
-
-bool AvantJoueur(const TJoueur& a, const TJoueur& b)
-{
-    // Same key, then raw surname and first name break ties; m_Liste and the team lists are kept in
-    // this order.
-    int c = CompareCle(a, b.Nom, b.Prenom, b.GetEquipe());
+        c = (a.GetEquipe() > b.GetEquipe()) - (a.GetEquipe() < b.GetEquipe());
     if (c == 0)
         c = a.Nom.compare(b.Nom);
     if (c == 0)
@@ -699,6 +698,36 @@
     return c < 0;
 }
 
+// Bounds of the run of players with these folded names, empty when there is none. It serves
+// m_Liste and the team lists alike, whose elements both dereference to a player.
+template <class TListe> auto Homonymes(const TListe& liste, const std::string& nom, const std::string& prenom)
+{
+    const auto debut = std::lower_bound(liste.begin(), liste.end(), 0, [&](const auto& p, int) {
+        return CompareNoms(*p, nom, prenom) < 0;
+    });
+    const auto fin =
+        std::find_if(debut, liste.end(), [&](const auto& p) { return CompareNoms(*p, nom, prenom) != 0; });
+    return std::pair(debut, fin);
+}
+
+// Where a new player goes: before the first namesake that sorts after him, else after them all.
+template <class TListe> auto PlaceDans(const TListe& liste, const TJoueur& joueur)
+{
+    const auto [debut, fin] = Homonymes(liste, joueur.Nom, joueur.Prenom);
+    return std::find_if(debut, fin, [&](const auto& p) { return AvantJoueur(joueur, *p); });
+}
+
+// The duplicate test: the first player with these folded names whose current team is `equipe`,
+// `sauf` left out; null when there is none. Every namesake is looked at, whatever their order.
+TJoueur* ChercheCle(const std::vector<std::unique_ptr<TJoueur>>& liste, const std::string& nom,
+                    const std::string& prenom, uint16_t equipe, const TJoueur* sauf = nullptr)
+{
+    const auto [debut, fin] = Homonymes(liste, nom, prenom);
+    const auto it =
+        std::find_if(debut, fin, [&](const auto& p) { return p.get() != sauf && p->GetEquipe() == equipe; });
+    return it != fin ? it->get() : nullptr;
+}
+
 } // namespace
 
 TJoueurs::TJoueurs(const TContexteSaison* saison) : m_Saison(saison)
@@ -744,10 +773,8 @@
         liste.push_back(joueur);
         return;
     }
-    // upper_bound places the player after any that compare equal.
-    auto it = std::upper_bound(liste.begin(), liste.end(), joueur,
-                               [](const TJoueur* n, const TJoueur* p) { return AvantJoueur(*n, *p); });
-    liste.insert(it, joueur);
+    // Among his namesakes, after any that compare equal.
+    liste.insert(PlaceDans(liste, *joueur), joueur);
 }
 
 TJoueur* TJoueurs::Ajoute(std::unique_ptr<TJoueur> joueur, TListeRenumerotation* renum)
@@ -762,31 +789,26 @@
         NoteId(m_MaxId, joueur->Numero, LimiteIds);
 
     const uint16_t equipe = joueur->GetEquipe();
-    // A file lists the players in this order: past the last key, the player is
-    // new and goes at the end.
-    if (m_Liste.empty() || CompareCle(*m_Liste.back(), joueur->Nom, joueur->Prenom, equipe) < 0) {
+    // A file lists the players in this order: past the last names, the player is
+    // new and goes at the end. A namesake of the last player does not take this
+    // way, since an earlier namesake may have his team.
+    if (m_Liste.empty() || CompareNoms(*m_Liste.back(), joueur->Nom, joueur->Prenom) < 0) {
         TJoueur* ajoute = joueur.get();
         m_Liste.push_back(std::move(joueur));
         AjouteAuxListes(ajoute);
         return ajoute;
     }
-    auto premier = std::lower_bound(m_Liste.begin(), m_Liste.end(), joueur.get(),
-                                    [equipe](const std::unique_ptr<TJoueur>& p, const TJoueur* n) {
-                                        return CompareCle(*p, n->Nom, n->Prenom, equipe) < 0;
-                                    });
-    // Same key already owned: the existing player is returned, the pair (new number, existing
-    // number) is pushed to renum, and the passed player is destroyed on return.
-    if (premier != m_Liste.end() && CompareCle(**premier, joueur->Nom, joueur->Prenom, equipe) == 0) {
+    // Same names and current team already owned: the existing player is returned, the pair (new
+    // number, existing number) is pushed to renum, and the passed player is destroyed on return.
+    if (TJoueur* garde = ChercheCle(m_Liste, joueur->Nom, joueur->Prenom, equipe)) {
         if (renum)
-            renum->push_back({joueur->Numero, (*premier)->Numero});
-        return premier->get();
+            renum->push_back({joueur->Numero, garde->Numero});
+        return garde;
     }
 
     TJoueur* ajoute = joueur.get();
-    // A key not yet present goes to its place in the full order, and only then into the team
-    // lists.
-    auto it = std::upper_bound(m_Liste.begin(), m_Liste.end(), ajoute,
-                               [](const TJoueur* n, const std::unique_ptr<TJoueur>& p) { return AvantJoueur(*n, *p); });
+    // A new player goes to his place among his namesakes, and only then into the team lists.
+    const auto it = PlaceDans(m_Liste, *ajoute);
     m_Liste.insert(it, std::move(joueur));
     AjouteAuxListes(ajoute);
     return ajoute;
@@ -887,15 +909,9 @@
 
 TJoueur* TJoueurs::ChercheNom(const std::string& nom, const std::string& prenom) const
 {
-    // Binary search on folded surname then folded first name, the leading fields of m_Liste's
-    // order; the first match, of any team, is returned.
-    auto it = std::lower_bound(m_Liste.begin(), m_Liste.end(), 0, [&](const std::unique_ptr<TJoueur>& p, int) {
-        const int c = CompareNomsPlies(p->Nom, nom);
-        return c < 0 || (c == 0 && CompareNomsPlies(p->Prenom, prenom) < 0);
-    });
-    if (it != m_Liste.end() && CompareNomsPlies((*it)->Nom, nom) == 0 && CompareNomsPlies((*it)->Prenom, prenom) == 0)
-        return it->get();
-    return nullptr;
+    // The first of the namesakes, of any team, is returned.
+    const auto [debut, fin] = Homonymes(m_Liste, nom, prenom);
+    return debut != fin ? debut->get() : nullptr;
 }
 
 TJoueur* TJoueurs::ChercheDoublon(const TJoueur* joueur, const std::string& nom, const std::string& prenom) const
@@ -903,15 +919,8 @@
     if (!joueur)
         return nullptr;
     const uint16_t equipe = joueur->GetEquipe();
-    auto it = std::lower_bound(m_Liste.begin(), m_Liste.end(), 0, [&](const std::unique_ptr<TJoueur>& p, int) {
-        return CompareCle(*p, nom, prenom, equipe) < 0;
-    });
-    // Walks the run of players with that key and joueur's team, returning the first that is not
-    // joueur itself.
-    for (; it != m_Liste.end() && CompareCle(**it, nom, prenom, equipe) == 0; ++it)
-        if (it->get() != joueur)
-            return it->get();
-    return nullptr;
+    // The same test as in Ajoute, joueur himself left out.
+    return ChercheCle(m_Liste, nom, prenom, equipe, joueur);
 }
 
 std::vector<TJoueur*> TJoueurs::GetListeEquipeParPoste(int equipe) const
